On a Linux host that has both ufw and firewalld, the installer always gives its rule to ufw. If firewalld is the only active firewall there, the ports stay closed although the installer announces the rule as added. Uninstalling has the same blind spot: a rule held by firewalld stays behind once ufw is also present.

With both installed, the rule should go to firewalld when its firewall is the only active one, and otherwise to ufw as today. Installing and uninstalling should clear our old rule from both tools. Uninstalling should not reload firewalld when neither removal step succeeded.

The choice of tool in `OpenFirewall` rests on presence alone. It looks for `ufw` in PATH, and only if that fails does it look for `firewall-cmd`. Being installed says nothing about being in force, though. A distribution may ship ufw switched off while the administrator runs firewalld. On such a host `openUfw` most likely succeeds, because ufw probably accepts rules while it is inactive, and the installer reports success for a rule that filters nothing.

`CloseFirewall` has the same if/else chain, so it only ever cleans up after one tool. The comment at the top of the namespace admits the dependency: closing must choose the tool in the same order as opening. That only works while the set of installed tools stays the same. If firewalld was alone at install time and ufw arrives later, uninstalling takes the ufw branch and the `olvenk` service stays in firewalld.

Take a host with both tools, where `ufw status` answers "Status: inactive" and `firewall-cmd --state` answers "running". Today the first branch wins, `tool` becomes "ufw" and the printed line is "Firewall rule added (ufw)". With the new choice `onlyFirewalldActive` returns true, `openFirewalld` builds the service, and the line reads "Firewall rule added (firewalld)". If ufw answers "Status: active" instead, the result is ufw, whatever firewalld would say.

I considered simply trying `firewall-cmd` first. That only moves the mistake to hosts where ufw is the active one, so the tools have to be asked. I also considered adding the rule to both, but then a failure in the idle tool would produce a warning about something that does not matter, and the announcement names a single tool. Keeping ufw as the default when both or neither are active means that only the host where firewalld alone is active gets a different choice.

The questions are asked only when both tools are found. With one tool installed there is nothing to choose, and an extra process could only add a way to go wrong. Such a host therefore keeps the tool it gets today, and `useFirewalld` is settled by the two `LookPath` results. When neither tool is there, the warning with the TCP ports is printed exactly as before.

For the questions I use `platform::RunProcess` directly instead of `detail::RunTool`. ufw translates its output, so comparing against "Status: active" is only safe with `LC_ALL` set to `C`, and `RunTool` takes no environment. It also merges standard output with standard error, which would let a stray warning get in front of the answer. The time limit has to be set by hand then, and `limits::kToolTimeout` is the value already meant for service tools, which is why its header joins the includes.

The comparison is a prefix match on the trimmed output, because an active ufw follows its status line with the rule table. "Status: inactive" does not start with "Status: active", and "not running" does not start with "running", so neither negative answer can pass for a positive one. A non-zero exit code, a process that cannot start or one killed at the time limit all count as not active. If both questions fail, the choice falls back to ufw, which is what happens today.

Once the choice can change between two installs, clearing old rules can no longer belong to the tool being opened. An earlier install may have left its rule in ufw while this one picks firewalld. That is why removal moves into `removeRules`, which goes through both tools independently and runs before either open function. It also replaces the separate removal steps that `openUfw`, `openFirewalld` and `CloseFirewall` each carry now. The order inside each tool stays: the ufw rule goes before its profile file, and the firewalld service leaves the zone before its definition is deleted.

This has one small effect on ufw: the old profile file is now deleted before the new one is written, where today it is simply overwritten. If writing the new profile then fails, no old file is left behind. I think that is acceptable, since the rule that referred to the profile has already been deleted at that point in the present code as well, and the install still prints its warning.

The reload needs more care. Reloading firewalld discards rules that exist only in its running state, so doing it for a firewall that never held our service would be rude to the administrator. `removeRules` therefore reports whether either of the two `firewall-cmd` removal steps succeeded, and `CloseFirewall` reloads only then. The delete still runs when the remove fails, so a half-finished setup is cleared as far as possible. The cost is that an uninstall where both steps fail no longer triggers a reload, which it does today.

When ufw is chosen but firewalld held an old service, `OpenFirewall` has to do that reload itself, otherwise the old ports would remain open until someone else reloads. When firewalld is chosen, `openFirewalld` brings its own changes into force, so a second reload would be wasted. On a host with firewalld alone, the sequence therefore starts with the same remove and delete steps as today, without an extra reload in front. The reload for the ufw case runs before the check of `st`, so a failed ufw rule does not skip it.

The public signatures stay as they are, and so do the printed texts. The caller on the install side gets only printed lines and no result, so those lines are the one place where it notices the new choice. The namespace comment must change, because it promises the first tool in PATH and demands that closing repeats that order; neither holds afterwards.

A test should put stand-in `ufw` and `firewall-cmd` scripts in PATH that record their arguments. The cases worth pinning down are both installed with firewalld alone active, both active, and neither active, each checked by the announced name. Beyond that, a lone tool should receive no status question, closing with both present should reach both, and a `firewall-cmd` that fails both removal steps should see no `--reload` during uninstall. A case where ufw is chosen and the firewalld removal succeeds should see exactly one.

@@ -7,16 +7,17 @@
 #include "platform/files.h"
 #include "platform/process.h"
 #include "svc/detail/run_tool.h"
+#include "svc/limits.h"
 #include "svc/messages.h"
 
 namespace olvenk::svc::systemd {
 namespace {
 
-// Opens and closes the program's ports with the first tool found in PATH, ufw before firewall-cmd.
+// Opens the program's ports with one tool from PATH and closes them with each that is there. Where
+// both are installed, ufw gets the rule unless firewalld's firewall is the only active one.
 // Opening first removes the rule of an earlier install and then builds a new one from the install
 // options, stopping at the first tool that fails. OpenFirewall turns such a failure into a printed
-// warning and returns nothing, so its caller cannot tell the outcome. CloseFirewall must choose
-// the tool in the same order to find what was added.
+// warning and returns nothing, so its caller cannot tell the outcome.
 constexpr const char* kProfileName = "OLVENK";    // the ufw profile and rule
 constexpr const char* kFirewalldName = "olvenk";  // the firewalld service
 constexpr const char* kProfileFile = "olvenk";
@@ -37,9 +38,29 @@
   return Join(parts, sep);
 }
 
+// Removes the rule of an earlier install from each tool in PATH, since the one picked back then
+// need not be the one picked now. True when firewalld's permanent configuration may have changed,
+// which only a reload brings into force.
+bool removeRules(const std::string& profileDir) {
+  if (platform::LookPath("ufw")) {
+    // The rule goes before the profile file, because ufw resolves the name in the rule through
+    // that profile.
+    IgnoreError(detail::RunTool({"ufw", "delete", "allow", kProfileName}), "best effort: the rule may be gone already");
+    IgnoreError(platform::Remove(profileDir + "/" + kProfileFile), "best effort: the profile may be gone already");
+  }
+  if (!platform::LookPath("firewall-cmd")) return false;
+  // The service is taken out of the zone before its definition is deleted, so the zone keeps no
+  // reference to a missing service. The second step runs whatever the first one gave, so a
+  // half-finished setup is also cleared as far as possible.
+  const std::string name = kFirewalldName;
+  const bool disabled = detail::RunTool({"firewall-cmd", "--permanent", "--remove-service=" + name}).has_value();
+  const bool deleted = detail::RunTool({"firewall-cmd", "--permanent", "--delete-service=" + name}).has_value();
+  return disabled || deleted;
+}
+
+// Like openFirewalld, runs after removeRules, so that no rule for the ports of an earlier install
+// is left.
 Status openUfw(const std::string& profileDir, const InstallOptions& o) {
-  // Deleting by the old profile first removes the rules of ports an earlier install used.
-  IgnoreError(detail::RunTool({"ufw", "delete", "allow", kProfileName}), "there may be no old profile to delete");
   // With web ports 8080 and 8443 the last line reads "ports=8080,8443/tcp|67,69,4011/udp": commas
   // part the ports of one protocol and the bar parts the protocols.
   std::string profile = fmt::format("[{}]\ntitle=OLVENK\ndescription={}\nports={}/tcp|{}/udp\n", kProfileName,
@@ -52,12 +73,6 @@
 }
 
 Status openFirewalld(const InstallOptions& o) {
-  // The service is taken out of the zone before its definition is deleted, so the zone keeps no
-  // reference to a missing service.
-  IgnoreError(detail::RunTool({"firewall-cmd", "--permanent", "--remove-service=" + std::string(kFirewalldName)}),
-              "there may be no old service to remove");
-  IgnoreError(detail::RunTool({"firewall-cmd", "--permanent", "--delete-service=" + std::string(kFirewalldName)}),
-              "there may be no old service to delete");
   std::vector<std::string> define = {"firewall-cmd", "--permanent", "--service=" + std::string(kFirewalldName)};
   for (int p : tcpPorts(o)) define.push_back(fmt::format("--add-port={}/tcp", p));
   for (int p : kBootPorts) define.push_back(fmt::format("--add-port={}/udp", p));
@@ -74,6 +89,21 @@
   return {};
 }
 
+// Whether the tool's output starts with expected. A tool that fails or cannot be started does not
+// count as having given that answer.
+bool answers(const std::vector<std::string>& argv, const char* expected) {
+  platform::ProcessOptions opts;
+  opts.env["LC_ALL"] = "C";  // ufw translates its output
+  opts.timeout = limits::kToolTimeout;
+  auto r = platform::RunProcess(argv, opts);
+  return r && r->exitCode == 0 && TrimSpace(r->out).starts_with(expected);
+}
+
+// For a host with both tools: whether firewalld filters the traffic and ufw does not.
+bool onlyFirewalldActive() {
+  return !answers({"ufw", "status"}, "Status: active") && answers({"firewall-cmd", "--state"}, "running");
+}
+
 // The print callback is optional; without one the warning is dropped.
 void warn(const InstallOptions& o, const std::string& why) {
   if (o.print) o.print(fmt::format(fmt::runtime(msg::kFirewallWarning), why));
@@ -82,17 +112,20 @@
 }  // namespace
 
 void OpenFirewall(const std::string& profileDir, const InstallOptions& o) {
-  const char* tool = nullptr;
-  Status st;
-  if (platform::LookPath("ufw")) {
-    tool = "ufw";
-    st = openUfw(profileDir, o);
-  } else if (platform::LookPath("firewall-cmd")) {
-    tool = "firewalld";
-    st = openFirewalld(o);
-  } else {
+  const bool ufw = platform::LookPath("ufw").has_value();
+  const bool firewalld = platform::LookPath("firewall-cmd").has_value();
+  if (!ufw && !firewalld) {
     warn(o, fmt::format(fmt::runtime(msg::kNoFirewallTool), joinPorts(tcpPorts(o), ", ")));
     return;
+  }
+  // A lone tool is taken without asking whether its firewall is active.
+  const bool useFirewalld = firewalld && (!ufw || onlyFirewalldActive());
+  const char* tool = useFirewalld ? "firewalld" : "ufw";
+  const bool changed = removeRules(profileDir);
+  Status st = useFirewalld ? openFirewalld(o) : openUfw(profileDir, o);
+  // openFirewalld does its own reload.
+  if (changed && !useFirewalld) {
+    IgnoreError(detail::RunTool({"firewall-cmd", "--reload"}), "best effort: the next reload applies the removal");
   }
   // A failed rule is only warned about, and the line announcing the added rule is then left out.
   if (!st) return warn(o, st.error().Message());
@@ -100,18 +133,9 @@
 }
 
 void CloseFirewall(const std::string& profileDir) {
-  if (platform::LookPath("ufw")) {
-    // The rule goes before the profile file, because ufw resolves the name in the rule through
-    // that profile.
-    IgnoreError(detail::RunTool({"ufw", "delete", "allow", kProfileName}), "best effort: the rule may be gone already");
-    IgnoreError(platform::Remove(profileDir + "/" + kProfileFile), "best effort: the profile may be gone already");
-  } else if (platform::LookPath("firewall-cmd")) {
-    // Each step runs whatever the one before it gave, so a half-finished setup is also cleared as
-    // far as possible.
-    IgnoreError(detail::RunTool({"firewall-cmd", "--permanent", "--remove-service=" + std::string(kFirewalldName)}),
-                "best effort: the service may be gone already");
-    IgnoreError(detail::RunTool({"firewall-cmd", "--permanent", "--delete-service=" + std::string(kFirewalldName)}),
-                "best effort: the service may be gone already");
+  // A reload drops rules that exist only at run time, so firewalld is spared one when neither
+  // removal step succeeded.
+  if (removeRules(profileDir)) {
     IgnoreError(detail::RunTool({"firewall-cmd", "--reload"}), "best effort: the next reload applies the removal");
   }
 }
